The results-file checks use a score of 0 for unattended runs, and the results-line cases cannot tell the red ghost's column from the turquoise one's. Please pin down that successive unattended games record their own ending and score, and that a lone red or turquoise ghost lands in its own column.

The unattended-run check that exists today compares `data/gamedata.txt` with three identical lines, `0 1 1 1 1 0`. Because the lines are all lost games with score 0, that comparison cannot notice a score that is cleared before the line is written, a score carried into the next game, or a win flag that survives the reset. Scripts that evaluate unattended runs probably depend on those two fields, so they deserve distinct values.

The table of results lines has a similar blind spot. Its cases enable orange alone, green alone, or all four ghosts, so red and turquoise are always both off or both on. If `resultsLine` swapped the first and fourth ghost columns, every case in the table would still pass. With only red enabled the line must be `0 1 0 0 0 0`, and with only turquoise enabled it must be `0 0 0 0 1 0`. These two cases tell the columns apart.

For the runs I prefer a separate test to changing the existing one, whose expected text stays useful as the plain case. The new test plays three games through `OnIdle`: a loss with 340 points, a win with 2510 and a loss with 0. The file must then hold `0 1 1 1 1 340`, `1 1 1 1 1 2510` and `0 1 1 1 1 0`. The order matters: the final loss with no points fails if either the win or the 2510 points leak from the game before it. Calling `resultsLine` directly would not be enough here, because the risk lies in when the run driver writes the line relative to the reset.

The score has to be added after the `OnIdle` call that leaves the start screen, so that it belongs to the game in play. `Chomper::resetToStart` sets the score to 0, so each `addScore` should start from nothing. I set only `gameWon` for the won game and only `gameLost` for the others, which keeps each ending unambiguous. No production code has to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(readFile("data/gamedata.txt"), "0 1 1 1 1 0\n0 1 1 1 1 0\n0 1 1 1 1 0\n");
 }
 
+TEST_F(RunDriverTest, unattendedRunsRecordEachGamesOwnEndingAndScore) {
+  std::filesystem::create_directory("data");
+  startGame("runs 3 data_timeout 2 data 1 fps 2000\n");
+  // The last game would show a win or a score left over from the one before.
+  const struct { bool won; int score; } games[] = {{false, 340}, {true, 2510}, {false, 0}};
+  for (const auto& game : games) {
+    engine->OnIdle();
+    ASSERT_FALSE(engine->startScreen) << "score " << game.score;
+    chomp.addScore(game.score);
+    (game.won ? gameWon : engine->rules.gameLost) = true;
+    engine->OnIdle();
+    EXPECT_TRUE(engine->startScreen) << "score " << game.score;
+  }
+  EXPECT_EQ(readFile("data/gamedata.txt"), "0 1 1 1 1 340\n1 1 1 1 1 2510\n0 1 1 1 1 0\n");
+}
+
 TEST_F(RunDriverTest, interactiveGameOverPausesFiveSecondsAndWithDataZeroWritesNothing) {
   std::filesystem::create_directory("data");
   startGame("data 0\n");
@@ -91,6 +107,8 @@
   const struct { const char* config; bool won, lost; const char* line; } cases[] = {
       {"red_ghost 0 green_ghost 0 turquoise_ghost 0\n", false, true, "0 0 1 0 0 0\n"},
       {"red_ghost 0 orange_ghost 0 turquoise_ghost 0\n", false, true, "0 0 0 1 0 0\n"},
+      {"green_ghost 0 orange_ghost 0 turquoise_ghost 0\n", false, true, "0 1 0 0 0 0\n"},
+      {"red_ghost 0 green_ghost 0 orange_ghost 0\n", false, true, "0 0 0 0 1 0\n"},
       {"", true, false, "1 1 1 1 1 0\n"},
       {"", true, true, "1 1 1 1 1 0\n"}};
   for (const auto& c : cases) {
